The startup tests promise Qt's own texts in Japanese in every locale and the program's own style whatever the desktop asks for. They are run in just one session, with LANG=C and QT_STYLE_OVERRIDE=Windows. A startup that followed a German or French desktop, or that relied on a style being requested, would still pass.

Please have the suite check the style, the Cancel button and the line edit menu in several other sessions too: nothing set, Japanese with no style request, German, LC_ALL overriding LANG, and a LANGUAGE list. The existing checks must stay as strict as they are.

The comment at the top of the test promises the program's own style whatever the desktop asks for, and Qt's own texts in Japanese in every locale. The same comment then says to run the suite with QT_STYLE_OVERRIDE=Windows and LANG=C. That is a single session, so "every locale" rests on one sample, and "whatever the desktop asks for" rests on one style request.

qtTextsInJapanese makes the limit explicit. Its first check is that LANG is exactly "C", and only then does it look at the line edit's menu and the Cancel button. Running the whole suite a second time with LANG=de_DE.UTF-8 does not help, because that first comparison fails before any caption is read. The check is right for its purpose, since it proves that the suite runs in the session it was written for, so I want to keep it.

What could slip through is a startup that picks its translation from the session. In the C locale there is no session language to follow, so a fallback to Japanese would look the same as a deliberate choice of Japanese. With LANG=de_DE.UTF-8 the two differ: the deliberate choice still gives キャンセル on the button, while a startup that follows the session would probably give the German caption. The same goes for the style, where a session that requests nothing is a different case from one that requests Windows.

Changing the variables inside the running test is not a sound way to get there. The language and the style are settled while the QApplication is built and PrepareApplication runs, and by the time a test function executes both have already happened. Calling qputenv at that point would mostly test nothing. Each session needs a process of its own that starts with its variables in place.

The file already has a pattern for this. The sound test starts the same executable again with PlayCueOption, and main recognises that option and does the child's part. I follow it with a second option, ReportOption. This avoids a helper executable and any change to the build, and the checks stay next to the ones they extend.

The child must start the application exactly as the tests do, or its report proves little. So I do not build a second QApplication in a branch of its own. Instead main looks for ReportOption right after PrepareApplication(app). The child therefore goes through the same TQtArguments, the same 96 dpi attribute and the same PrepareApplication call as the test run, then prints its report and returns 0 without running any tests.

The report is a plain list of lines on standard output: the name of the base style first, the Cancel caption second, and the captions of the line edit's menu after that. It is written and read as UTF-8 explicitly, because the child may run in a session whose local encoding is something else. If the application style is not a QProxyStyle, the first line is empty, and the comparison with "fusion" fails cleanly instead of the child dereferencing a null pointer.

Both the in-process test and the child need the same captions, so the code that collects them moves out of qtTextsInJapanese into EditMenuCaptions and CancelCaption. The seven expected menu texts move into one array, JapaneseEditCaptions, which both tests loop over. The in-process test still requires each of the seven, still prints the captions it found when one is absent, and still compares the Cancel text with キャンセル. Nothing in it becomes looser.

I considered comparing the child's whole report with the parent's own. That would be stricter, but Qt may add further entries to the standard menu depending on the platform or the input method, and those are not what this test is about. Requiring the seven named captions matches what the in-process test already asks for and does not tie the result to unrelated menu entries.

The environment needs care. The child inherits the parent's variables, and a developer's shell may well have LC_ALL or LANGUAGE set, which would quietly override the LANG of a row. So the test first removes LC_ALL, LC_MESSAGES, LANG, LANGUAGE and QT_STYLE_OVERRIDE, and only then inserts the settings of the row. Everything else is inherited, including QT_QPA_PLATFORM, which PrepareUiTestEnvironment sets to offscreen unless the caller chose a platform, so the child uses the same window system as the suite.

Take the row "LC_ALL over LANG". Its entries are "LANG=C", "LC_ALL=fr_FR.UTF-8" and "QT_STYLE_OVERRIDE=Windows". Each is split at the first equals sign, so LC_ALL gets the value fr_FR.UTF-8. The present suite never tries this session. With the new test, the child has to answer with fusion, キャンセル and the seven menu texts, and a French caption in any of those places fails the row.

The row "nothing set" covers the opposite end. Its list is empty, so the child has none of the five variables, and neither a language nor a style request reaches it. The expected answer is still fusion and Japanese. The Japanese row also leaves the style unrequested, and the row with LANGUAGE=fr:de covers a desktop that passes a list of preferred languages next to an English LANG.

The locales named in the rows may not be installed on the build machine. That should not matter, because Qt takes the session language from the variables themselves, and the outcome I expect is the same in every row. Qt may print a remark about the encoding on standard error in such a case, so this test does not judge standard error. It does require that the child finishes within 30 seconds, exits normally and returns 0.

Before it reads the first two lines, the test checks that the report has more than two, so an empty or truncated answer fails as a check and not as an index out of range. The remaining upkeep is the comment at the top, which should say that the suite now starts itself again for other sessions, and the <cstdio> header for std::fputs. The instruction to run with LANG=C and the Windows style stays, because qtTextsInJapanese still insists on that LANG.

@@ -2,8 +2,9 @@
 // whatever the desktop asks for, Qt's own texts in Japanese in every locale, boxes without
 // minimise and maximise, and cues that say nothing on standard error without a sound device.
 //
-// Run with QT_STYLE_OVERRIDE=Windows and LANG=C, as a desktop with its own style and an English
-// session would start the program.
+// Run with QT_STYLE_OVERRIDE=Windows and LANG=C, as an English session on a desktop with its
+// own style would start the program. For other sessions the test starts itself again as a child
+// with their variables (sameInOtherSessions).
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,17 @@
 
 // The child's part of cueQuietWithoutSoundDevice.
 constexpr const char* PlayCueOption = "--play-cue";
+
+// The child's part of sameInOtherSessions.
+constexpr const char* ReportOption = "--report-started";
+
+// Where a session names its language and the style that it asks for.
+constexpr const char* SessionVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE",
+                                            "QT_STYLE_OVERRIDE"};
+
+// Qt's own texts in a line edit's menu, as Bare gives them.
+constexpr const char* JapaneseEditCaptions[] = {
+    "元に戻す", "やり直す", "切り取り", "コピー", "貼り付け", "削除", "すべてを選択"};
 
 // A caption without its mnemonic and shortcut: "元に戻す(&U)\tCtrl+Z" gives "元に戻す".
 QString Bare(QString caption) {
@@ -43,6 +56,37 @@
         caption.truncate(mnemonic);
     }
     return caption.remove(QLatin1Char('&'));
+}
+
+// The captions in the standard menu of a line edit.
+QStringList EditMenuCaptions() {
+    QLineEdit edit;
+    edit.setText(QStringLiteral("12345678901"));
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList captions;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            captions << Bare(action->text());
+        }
+    }
+    return captions;
+}
+
+// The caption of a box's Cancel button.
+QString CancelCaption() {
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    return Bare(buttons.button(QDialogButtonBox::Cancel)->text());
+}
+
+// What a session could change in the started application: the name of the style under the
+// program's own (empty without one), the Cancel caption, then the line edit's menu.
+QStringList StartedApplication() {
+    auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
+    QStringList started;
+    started << (style != nullptr ? style->baseStyle()->name() : QString());
+    started << CancelCaption();
+    started << EditMenuCaptions();
+    return started;
 }
 
 } // namespace
@@ -130,23 +174,12 @@
 
     void qtTextsInJapanese() {
         QCOMPARE(qgetenv("LANG"), QByteArray("C"));
-        QLineEdit edit;
-        edit.setText(QStringLiteral("12345678901"));
-        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList captions;
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator()) {
-                captions << Bare(action->text());
-            }
-        }
-        for (const char* japanese :
-             {"元に戻す", "やり直す", "切り取り", "コピー", "貼り付け", "削除", "すべてを選択"}) {
+        const QStringList captions = EditMenuCaptions();
+        for (const char* japanese : JapaneseEditCaptions) {
             QVERIFY2(captions.contains(QString::fromUtf8(japanese)),
                      qPrintable(captions.join(QLatin1Char(','))));
         }
-        QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QCOMPARE(Bare(buttons.button(QDialogButtonBox::Cancel)->text()),
-                 QStringLiteral("キャンセル"));
+        QCOMPARE(CancelCaption(), QStringLiteral("キャンセル"));
     }
 
     void boxesNeitherMinimiseNorMaximise() {
@@ -161,6 +194,47 @@
         QVERIFY(flags.testFlag(Qt::WindowTitleHint));
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    }
+
+    // Each session gets a child of its own, because the language and the style are settled
+    // while the application starts.
+    void sameInOtherSessions_data() {
+        QTest::addColumn<QStringList>("session");
+        QTest::newRow("nothing set") << QStringList();
+        QTest::newRow("Japanese without a style") << QStringList{"LANG=ja_JP.UTF-8"};
+        QTest::newRow("German") << QStringList{"LANG=de_DE.UTF-8", "QT_STYLE_OVERRIDE=Windows"};
+        QTest::newRow("LC_ALL over LANG")
+            << QStringList{"LANG=C", "LC_ALL=fr_FR.UTF-8", "QT_STYLE_OVERRIDE=Windows"};
+        QTest::newRow("a list of languages")
+            << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=fr:de", "QT_STYLE_OVERRIDE=Windows"};
+    }
+    void sameInOtherSessions() {
+        QFETCH(QStringList, session);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : SessionVariables) {
+            env.remove(QString::fromLatin1(name));
+        }
+        for (const QString& setting : session) {
+            env.insert(setting.section(QLatin1Char('='), 0, 0),
+                       setting.section(QLatin1Char('='), 1));
+        }
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QString::fromLatin1(ReportOption)});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+
+        const QString report = QString::fromUtf8(child.readAllStandardOutput());
+        const QStringList started = report.split(QLatin1Char('\n'));
+        QVERIFY2(started.size() > 2, qPrintable(report));
+        QCOMPARE(started.at(0), QStringLiteral("fusion"));
+        QCOMPARE(started.at(1), QStringLiteral("キャンセル"));
+        const QStringList captions = started.mid(2);
+        for (const char* japanese : JapaneseEditCaptions) {
+            QVERIFY2(captions.contains(QString::fromUtf8(japanese)), qPrintable(report));
+        }
     }
 
     void cueQuietWithoutSoundDevice_data() {
@@ -202,6 +276,11 @@
     QApplication app(qtArguments.Count(), qtArguments.Values());
     app.setAttribute(Qt::AA_Use96Dpi, true);
     PrepareApplication(app);
+    if (argc == 2 && std::strcmp(argv[1], ReportOption) == 0) {
+        // Started like the tests themselves, only in the session that the parent chose.
+        std::fputs(StartedApplication().join(QLatin1Char('\n')).toUtf8().constData(), stdout);
+        return 0;
+    }
     TestStartup test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
